The standings export is checked by one long test that runs from the refused export to the missing folder. If an ASSERT stops it early, the fixed date and the switched-off desktop programs are not put back by the test, and the later checks do not run. Some checks also prove too little: the failure message for a missing folder may be an earlier one, and the web page is read only after the workbook export too. Please make the export cases independent, with program-wide settings always restored, and cover exporting after a failed calculation. Keep every present check.

CalculateThenExport carries the whole life of an export in one body. It fixes the clock, adds 120 riders, loads a page, tries to export before any calculation, calculates, checks the working captions, exports twice in a loop, reads the web page, switches the desktop's programs off, exports again, and finally points the output path at a folder that does not exist. Every stage inherits what the stages before it left behind, and that is the root of the weaknesses I want to remove.

The first weakness is cleanup. `Desktop::SetOpens(true)` and `Clock::Set({})` are ordinary statements inside the test body, and an ASSERT returns from that body. If `ASSERT_GT(pages, 1)` fails, for example, `Clock::Set({})` is never reached and the clock stays at 9:00 on 14 March 2024. If the export without a spreadsheet program fails its ASSERT, `SetOpens(true)` is skipped as well. The base fixtures may reset some of this, but I would have to check that, and the test should not depend on it.

The second weakness is that one failure hides the rest. A wrong page count says nothing about whether the missing folder is handled, yet it stops that check from running. With separate tests, each behaviour gets its own name and its own verdict.

The third weakness is in the checks themselves. In the missing folder stage the last assertion is only that `Ask::ShownMessages().last()` is not empty. Just before it, the same test has shown "No spreadsheet program is installed. The workbook was saved as ...". If the failing export said nothing at all, `last()` would still return that older text and the check would pass.

Here are the values for that case. Suppose the export returns a failure but shows no message. Under the present lines the list still ends with the spreadsheet text, so `isEmpty()` is false and the test is green. Under the new lines I take the size of the message list before the export. With a silent failure the size afterwards equals the size before, so `ASSERT_GT` fails. When a reason is shown, the size grows by at least one and the emptiness check looks at the new message.

The files have a similar problem. `Standings.html` is opened after both rounds of the loop, and `Standings.xlsx` is also looked for only then. If the web round wrote a workbook as well, both files would exist at the end and nothing would complain. A test that exports a web page alone can assert that no workbook appears, and a test that exports a workbook alone can assert the reverse. That matches what the file's opening comment says about the export: it writes a web page or a workbook.

I put the shared state in a fixture, `ReportsPageExport`, derived from `StandingsDb`. Its `SetUp` runs the base first, remembers `Module1::OutputPath`, sets the path to the test's folder, clears the list of opened files and fixes the clock. Its `TearDown` switches the desktop's programs on again, releases the clock, restores the path and then calls the base. GoogleTest runs `TearDown` after a fatal failure in the body, so this cleanup always happens.

A small guard object for the clock alone would be the lighter alternative, but it would leave the stages chained and would not touch the stale message or the late file checks. I also do not want to put this state into `ReportsPage`, because the tests on the lists and the display chooser need neither a fixed date nor a hundred riders.

The page becomes a member of the fixture, with two callbacks that collect `captions` and `counts` as the local lambdas do now. Constructing `frmReportsLogic` only stores the host and the default fields, so it is safe before `SetUp`. Loading is a separate step, `LoadPage`, because the settings have to be in place before `Form_Load`. `Calculate` builds on it and keeps the checks that the calculation succeeds, that there are pages and that there is more than one. Since an ASSERT in a helper only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

I keep the loop over both formats as a test of its own. It covers something the single-format tests do not: one calculation can be exported twice, and the counts start again for the second export. With three pages it still expects four counts per round, beginning with " Exporting 1 of 3", reaching " Exporting 3 of 3" at index 2 and ending with "Complete.". None of those assertions changes.

Fresh pages need some attention to defaults. `optExcel` starts as false, so the web page test can export at once. The test without a spreadsheet program and the missing folder test used the workbook only because the loop had left `optExcel` true, so each of them must now set it. In return, the missing folder test no longer has to clear `lblExpCnt`, because no export has succeeded on that page and the label cannot already hold "Complete.".

The remaining gap is an export after a failed calculation. The header states that the pages are null both before a calculation and after a failed one, and the present test already shows that an export before any calculation is refused with "There are no standings to export". I therefore expect the same refusal after a failure. The new test calculates successfully, drops `MemberRating`, calculates again, and then checks the refusal, its message and that neither file exists. The fixture's riders should give the second calculation rows to work on, much as the inserted draw does in the existing failure test.

Two expectations rest on inference. I assume that a failed write is told to the user in a new message, which is what the present assertion means to check and probably how the page reports its other failures. I also assume that the refusal does not depend on why there are no pages. Both fit the declarations of the page.

The fixture's class name has to be unique in the test program, since GoogleTest ties a suite to one class and these classes have external linkage. Building it from the name of the existing suite makes a clash unlikely. I also include `QFile` and `vector` directly, because the fixture now declares vectors as members and the tests open and look for files. The program itself needs no change.

@@ -4,7 +4,8 @@
  * write rows and settings first, then load a page and call its handlers as the window would.
  * Settings such as the last show and the season start have to be in place before Form_Load,
  * because the lists and their first selections are made there. Export depends on an earlier
- * calculation, whose document it writes as a web page or a workbook.
+ * calculation, whose document it writes as a web page or a workbook. The export tests share a fixture
+ * that makes the riders and the page, and puts back the program-wide settings they change.
  */
 #include "StandingsFixture.h"
 
@@ -16,6 +17,8 @@
 #include "reports/frmReportsLogic.h"
 
 #include <QDir>
+#include <QFile>
+#include <vector>
 
 namespace {
 QStringList Texts(const Choice& c)
@@ -27,6 +30,59 @@
 } // namespace
 
 class ReportsPage : public StandingsDb {};
+
+// A page for the export tests, with a folder to write to and a fixed date. The date, the output path
+// and the desktop's programs are settings of the whole test program. TearDown puts them back, also
+// when an ASSERT has ended the test early.
+class ReportsPageExport : public StandingsDb {
+protected:
+    void SetUp() override
+    {
+        StandingsDb::SetUp();
+        outputBefore = Module1::OutputPath;
+        Module1::OutputPath = Folder();
+        Desktop::ClearOpened();
+        Clock::Set(QDateTime(QDate(2024, 3, 14), QTime(9, 0)));
+    }
+
+    void TearDown() override
+    {
+        Desktop::SetOpens(true);
+        Clock::Set({});
+        Module1::OutputPath = outputBefore;
+        StandingsDb::TearDown();
+    }
+
+    // The 120 riders serve two ends: the report runs over more than one page, and enough rows are
+    // copied for the working caption to turn.
+    void LoadPage()
+    {
+        const int e = AddClassEvent(spring, "Barrels", "Open", "2024-04-01 00:00:00");
+        for (int i = 0; i < 120; ++i) AddRun(spring, e, AddMember(QString("M%1").arg(i), "Rider"), "", i, i);
+        page.Form_Load();
+        Ask::SetScripted(true);
+    }
+
+    void Calculate()
+    {
+        LoadPage();
+        ASSERT_TRUE(page.cmdEventStandings_Click().Ok);
+        ASSERT_TRUE(page.Pages());
+        pages = page.Pages()->Pages();
+        // With a single page the first and the last export count would be the same text.
+        ASSERT_GT(pages, 1);
+    }
+
+    QString WebPage() const { return QDir(Folder()).filePath("Standings.html"); }
+    QString Book() const { return QDir(Folder()).filePath("Standings.xlsx"); }
+
+    QString outputBefore;
+    int pages = 0;
+    // The working captions and the export counts, each in the order the page showed them.
+    std::vector<QString> captions, counts;
+    frmReportsLogic page{frmReportsLogic::Host{[this](const QString& t) { captions.push_back(t); },
+                                               [this](const QString& t) { counts.push_back(t); }, {}}};
+};
 
 TEST_F(ReportsPage, AnEmptyDatabaseGivesOnlyTheFixedEntries)
 {
@@ -159,30 +215,18 @@
     }
 }
 
-TEST_F(ReportsPage, CalculateThenExport)
-{
-    Clock::Set(QDateTime(QDate(2024, 3, 14), QTime(9, 0)));
-    const int e = AddClassEvent(spring, "Barrels", "Open", "2024-04-01 00:00:00");
-    // The 120 riders serve two ends: the report runs over more than one page, and enough rows are
-    // copied for the working caption to turn.
-    for (int i = 0; i < 120; ++i) AddRun(spring, e, AddMember(QString("M%1").arg(i), "Rider"), "", i, i);
-    Module1::OutputPath = Folder();
-    std::vector<QString> counts, captions;
-    // The first callback collects the working captions and the second the export counts, so their
-    // order can be checked afterwards; the third is left empty.
-    frmReportsLogic page({[&](const QString& t) { captions.push_back(t); }, [&](const QString& t) { counts.push_back(t); }, {}});
-    page.Form_Load();
-    Ask::SetScripted(true);
+TEST_F(ReportsPageExport, NothingIsExportedBeforeACalculation)
+{
+    LoadPage();
 
     EXPECT_FALSE(page.cmdExport_Click().Ok); // nothing calculated yet
     EXPECT_TRUE(Ask::ShownMessages().last().startsWith("There are no standings to export"));
-    EXPECT_FALSE(QFile::exists(Folder() + "/Standings.html"));
-
-    ASSERT_TRUE(page.cmdEventStandings_Click().Ok);
-    ASSERT_TRUE(page.Pages());
-    const int pages = page.Pages()->Pages();
-    // With a single page the first and the last export count would be the same text.
-    ASSERT_GT(pages, 1);
+    EXPECT_FALSE(QFile::exists(WebPage()));
+}
+
+TEST_F(ReportsPageExport, TheWorkingCaptionTurnsAndIsCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(Calculate());
     // The caption turns while rows are copied and is gone once the report is made.
     ASSERT_GE(captions.size(), 3u);
     EXPECT_EQ(captions.front(), "Working.  Please Wait...");
@@ -191,7 +235,11 @@
     EXPECT_EQ(captions[captions.size() - 2], "Working.  Please Wait...\\"); // 120 rows: the last is the 120th
     EXPECT_EQ(captions.back(), "");
     EXPECT_EQ(page.fields.lblWorking, "");
-    const QString book = QDir(Folder()).filePath("Standings.xlsx");
+}
+
+TEST_F(ReportsPageExport, OneCalculationServesBothFormats)
+{
+    ASSERT_NO_FATAL_FAILURE(Calculate());
     for (bool excel : {false, true}) {
         // The captions and opened files of the first round would otherwise be counted in the
         // second.
@@ -200,7 +248,7 @@
         page.fields.optExcel = excel;
         ASSERT_TRUE(page.cmdExport_Click().Ok);
         // The workbook is opened as the draw's is; the page is not.
-        EXPECT_EQ(Desktop::Opened(), excel ? QStringList{book} : QStringList{});
+        EXPECT_EQ(Desktop::Opened(), excel ? QStringList{Book()} : QStringList{});
         // One caption for each page and one for the end. With 3 pages that makes 4, and index 2
         // holds " Exporting 3 of 3".
         ASSERT_EQ(int(counts.size()), pages + 1);
@@ -210,31 +258,58 @@
         EXPECT_EQ(counts[std::size_t(pages - 1)], QString(" Exporting %1 of %1").arg(pages));
         EXPECT_EQ(counts.back(), "Complete.");
     }
-    // The web page was written in the first round of the loop and is read only now.
-    QFile html(Folder() + "/Standings.html");
+    EXPECT_TRUE(QFile::exists(WebPage()));
+    EXPECT_TRUE(QFile::exists(Book()));
+}
+
+TEST_F(ReportsPageExport, AWebPageIsWrittenAloneAndNotOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    // optExcel is off on a new page, which makes the export a web page.
+    ASSERT_TRUE(page.cmdExport_Click().Ok);
+    EXPECT_EQ(Desktop::Opened(), QStringList{});
+    EXPECT_FALSE(QFile::exists(Book()));
+    QFile html(WebPage());
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(html.readAll());
     EXPECT_TRUE(text.contains("Printed on: 3/14/2024"));
     EXPECT_TRUE(text.contains("Standings on 3/14/2024"));
-    EXPECT_TRUE(QFile::exists(Folder() + "/Standings.xlsx"));
-    // Without a program for it the user is told where it went.
+}
+
+TEST_F(ReportsPageExport, AWorkbookIsWrittenAloneAndOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    page.fields.optExcel = true;
+    ASSERT_TRUE(page.cmdExport_Click().Ok);
+    EXPECT_EQ(Desktop::Opened(), QStringList{Book()});
+    EXPECT_TRUE(QFile::exists(Book()));
+    EXPECT_FALSE(QFile::exists(WebPage()));
+}
+
+TEST_F(ReportsPageExport, WithoutASpreadsheetProgramTheUserIsToldWhereTheWorkbookWent)
+{
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    page.fields.optExcel = true;
     Desktop::SetOpens(false);
-    // The workbook is still the chosen format from the loop's last round. A missing program does
-    // not make the export fail, as the file has been written.
+    // A missing program does not make the export fail, as the file has been written.
     ASSERT_TRUE(page.cmdExport_Click().Ok);
     EXPECT_EQ(Ask::ShownMessages().last(),
-              "No spreadsheet program is installed. The workbook was saved as " + QDir::toNativeSeparators(book));
-    Desktop::SetOpens(true);
-
+              "No spreadsheet program is installed. The workbook was saved as " + QDir::toNativeSeparators(Book()));
+    EXPECT_TRUE(QFile::exists(Book()));
+}
+
+TEST_F(ReportsPageExport, AMissingFolderFailsTheExport)
+{
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    page.fields.optExcel = true;
     // The folder does not exist, so the file can't be created and the export has to fail.
     Module1::OutputPath = Folder() + "/missing";
-    // The export before this one left "Complete." in the label, which has to go before the check
-    // below can mean something.
-    page.fields.lblExpCnt.clear();
+    const auto told = Ask::ShownMessages().size();
     EXPECT_FALSE(page.cmdExport_Click().Ok);
     EXPECT_NE(page.fields.lblExpCnt, "Complete.");
+    // The reason has to be a new message, not one that was shown before this export.
+    ASSERT_GT(Ask::ShownMessages().size(), told);
     EXPECT_FALSE(Ask::ShownMessages().last().isEmpty());
-    Clock::Set({});
 }
 
 TEST_F(ReportsPage, AFailedCalculationClearsTheReport)
@@ -260,3 +335,16 @@
     EXPECT_TRUE(Ask::ShownMessages().last().startsWith("The standings could not be read"));
     EXPECT_EQ(page.fields.lblWorking, ""); // no caption stays after a failed calculation either
 }
+
+TEST_F(ReportsPageExport, AFailedCalculationLeavesNothingToExport)
+{
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    ExpectSqlFailures();
+    Sql("drop table MemberRating");
+    ASSERT_FALSE(page.cmdEventStandings_Click().Ok);
+    // The first calculation's pages must not be written as if they were the result of the second.
+    EXPECT_FALSE(page.cmdExport_Click().Ok);
+    EXPECT_TRUE(Ask::ShownMessages().last().startsWith("There are no standings to export"));
+    EXPECT_FALSE(QFile::exists(WebPage()));
+    EXPECT_FALSE(QFile::exists(Book()));
+}
